Reading a record treats some unreadable files as missing. If the folder holding a record may not be searched, or the path is a symbolic link loop, the reader reports no file, so a saved horse silently comes back as an empty record. The error text for a failed read also depends on an error code that the stream library does not promise to set. A record should count as missing only when the system says that nothing is there. Any other failure to open or read it should throw RecordFileError with the real cause. Writing records should behave as it does today.

The problem sits in readRecordBytes. It opens the file with std::ifstream, and when that fails it asks std::filesystem::exists whether the file is there, with the error code going into a variable named ignored. A false answer becomes std::nullopt, which means that there is no file. But exists also returns false when it cannot find out, and the only sign of that is the error code that gets dropped.

Take a record at slots/1 where the process lacks search permission on slots. The open fails with EACCES, exists fails to stat the path for the same reason and returns false, and the function returns none. The file may be perfectly healthy, yet the caller hears that it does not exist. A symbolic link that points at itself takes the same route with ELOOP.

This matters because of what callers do with none. ReadRecord turns it into an all-zero ZekraRecord, and start-up replaces a missing autosave with an empty record through value_or. A temporary permission problem can therefore look like a fresh start, and the next save may then go over the player's real data. The header promises that a file which exists but cannot be read throws RecordFileError, so the present result also breaks the stated contract.

There is a second weakness in the same function. It takes errno after a failed stream open and again after file.bad(), but the C++ standard does not say that streams leave a meaningful value there. It does not promise either that a failed read from the device sets badbit, so an I/O error could in principle pass for the end of the file. Common implementations behave well enough here, but the error text rests on their goodwill.

Checking the error code from exists would fix the first weakness and leave the second. It would also keep two separate questions to the file system, one from the open and one from the stat. Between them another process can rename a record into place, and then the function throws with the text for ENOENT although the file is now there. The failed open already knows the answer, so I want to decide from its errno alone.

That means calling ::open and ::read directly, as the writing side already does with ::open and ::write. The decision is then short: ENOENT and ENOTDIR mean that there is nothing at the path, and every other code throws with "cannot open it". I include ENOTDIR because exists counts it as not found today, so a path that runs through a plain file keeps reading as missing. A dangling symbolic link gives ENOENT and also stays missing.

A raw descriptor in readRecordBytes needs closing on each way out, including the throw after a failed read and a possible allocation failure for the buffer. TemporaryFile already has its own handling of this, with a -1 sentinel and a close in the destructor, and syncFolder has a manual open and close pair. Adding a third variant would be the wrong direction. I prefer one small owner, Descriptor, which opens with O_CLOEXEC, closes in its destructor and hands out the number for the system calls. Reading then also gets a close-on-exec descriptor, which the stream did not ask for.

I keep Descriptor deliberately thin. Its open and close return false on failure and leave errno alone, so the caller still chooses the path and the wording of the RecordFileError. Moving the exceptions into it would force it to know about targets and temporaries, because the constructor of TemporaryFile reports the target while its write reports the temporary. Copying is deleted, and I need no move operations because each owner opens its descriptor in place.

In TemporaryFile the creation loop keeps its 100 attempts and still retries only on EEXIST. It now returns from the constructor on success, so anything that falls out of the loop is a failure and errno still holds the code of the last open. The write loop keeps its handling of EINTR and short writes, and the texts for a failed write, flush and close stay the same. Descriptor::close clears the number before it calls ::close, which preserves the rule that a failed close is never repeated by the destructor.

One order does change. After a failed write, the present destructor closes the descriptor and then unlinks the temporary file. With an owning member, the destructor body unlinks first and the member closes afterwards. POSIX allows a file to be unlinked while it is open, and the name disappears either way, so I accept that in exchange for not having to close by hand.

The read loop has to cope with what the stream hid. ::read may return fewer bytes than asked for before the end of the file, so I loop until the buffer is full or a call returns 0, and I retry on EINTR just as the write loop does. The buffer still has kMaxRecordBytes bytes, and the loop condition stops there, so a longer file is still cut off at the same place. A negative result with any other code throws "read failed" with the errno of that very call.

For ordinary input, nothing changes. With a 100-byte file, the present code reads 100 bytes, hits the end of the file, sees no badbit and resizes the vector to gcount, which is 100. The new loop gets 100 bytes from the first call, 0 from the second, and resizes to 100 as well. With slots/1 in the unsearchable folder, the present code returns none, while the new code throws with a text that ends in "cannot open it" and the system's message for EACCES.

A folder passed as the path deserves a check, because the existing tests expect ReadWholeRecord to throw RecordFileError for one. On Linux ::open with O_RDONLY succeeds on a folder, and ::read then fails with EISDIR, so the new code throws from the read branch. An empty path gives ENOENT and keeps reading as missing. In syncFolder, the fallback to "." and the silence on failure both remain, since the record is already in place by then.

The best new test is the link that points at itself, since it needs no permission bits and therefore also works when the tests run as root. Both ReadRecord and ReadWholeRecord should throw RecordFileError for it. Beside it I would pin a path below a plain file, which must still read as missing, and a file longer than kMaxRecordBytes, which must still be read only up to that limit. On the build side, <fstream> loses its only use here as far as I can tell, and <utility> comes in for std::exchange.

@@ -18,9 +18,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -34,7 +34,35 @@
   return path.string() + ": " + what + ": " + std::strerror(error);
 }
 
-// Closes the descriptor and removes the temporary file unless it was renamed.
+// Owns one open descriptor, or none, and closes it when destroyed. A call that fails returns false
+// and leaves its code in errno, so that the caller words the error.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Called only while nothing is open. `mode` counts only with O_CREAT.
+  bool open(const char* path, int flags, mode_t mode = 0) {
+    number_ = ::open(path, flags | O_CLOEXEC, mode);
+    return number_ >= 0;
+  }
+
+  // number_ is cleared before close, so the destructor never closes it again even when close
+  // fails.
+  bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+  // For the system calls; -1 when nothing is open.
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+// Creates and fills the temporary file, and removes it unless it was renamed.
 class TemporaryFile {
  public:
   // Names look like "rec.tmp-4242-0". O_EXCL fails on an existing name, and only that failure
@@ -42,21 +70,19 @@
   // distinct between threads.
   explicit TemporaryFile(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
       path_ = target;
       path_ += std::string(kTemporaryMarker) + std::to_string(getpid()) + "-" +
                std::to_string(counter++);
-      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (descriptor_ < 0 && errno != EEXIST) break;
+      if (descriptor_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)) return;
+      if (errno != EEXIST) break;
     }
     // errno still holds the code from the last failed open.
-    if (descriptor_ < 0)
-      throw RecordFileError(describe(target, "cannot create a file beside it", errno));
+    throw RecordFileError(describe(target, "cannot create a file beside it", errno));
   }
   // The file is unlinked whenever the rename did not succeed, including after a failed write or
-  // close.
+  // close. A descriptor that is still open then closes itself.
   ~TemporaryFile() {
-    if (descriptor_ >= 0) ::close(descriptor_);
     if (!renamed_) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -65,18 +91,16 @@
   void write(const std::vector<std::uint8_t>& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-      const ssize_t result = ::write(descriptor_, bytes.data() + written, bytes.size() - written);
+      const ssize_t result =
+          ::write(descriptor_.number(), bytes.data() + written, bytes.size() - written);
       // EINTR retries the same chunk, and a short write loops on the remainder.
       if (result < 0 && errno == EINTR) continue;
       if (result < 0) throw RecordFileError(describe(path_, "write failed", errno));
       written += static_cast<std::size_t>(result);
     }
-    if (::fsync(descriptor_) != 0) throw RecordFileError(describe(path_, "flush failed", errno));
-    // descriptor_ is cleared before close, so the destructor never closes it again even when close
-    // fails.
-    const int descriptor = descriptor_;
-    descriptor_ = -1;
-    if (::close(descriptor) != 0) throw RecordFileError(describe(path_, "close failed", errno));
+    if (::fsync(descriptor_.number()) != 0)
+      throw RecordFileError(describe(path_, "flush failed", errno));
+    if (!descriptor_.close()) throw RecordFileError(describe(path_, "close failed", errno));
   }
 
   void renameOver(const std::filesystem::path& target) {
@@ -88,7 +112,7 @@
 
  private:
   std::filesystem::path path_;
-  int descriptor_ = -1;
+  Descriptor descriptor_;
   bool renamed_ = false;
 };
 
@@ -96,31 +120,33 @@
 void syncFolder(const std::filesystem::path& folder) {
   // Failure to open or sync the folder is ignored, because the record has already been renamed
   // into place.
-  const int descriptor =
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  Descriptor descriptor;
+  if (!descriptor.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY)) return;
+  ::fsync(descriptor.number());
 }
 
 // At most a record's worth of the file's bytes; none when there is no file.
 std::optional<std::vector<std::uint8_t>> readRecordBytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // errno is saved before the exists check can overwrite it. An existing file that will not open
-    // throws.
-    const int error = errno;
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
-    throw RecordFileError(describe(path, "cannot open it", error));
-  }
-  // The buffer caps the read at kMaxRecordBytes, and gcount trims it to what the file held. A
+  Descriptor file;
+  if (!file.open(path.c_str(), O_RDONLY)) {
+    // Only these two codes say that nothing is there. Any other, such as EACCES for a folder that
+    // may not be searched, leaves open whether the file exists, so it throws.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw RecordFileError(describe(path, "cannot open it", errno));
+  }
+  // The buffer caps the read at kMaxRecordBytes, and `held` trims it to what the file held. A
   // short file gives short bytes, which decode as ending early.
   std::vector<std::uint8_t> bytes(kMaxRecordBytes);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Reaching end of file sets eof and fail but not bad, so a short file is not an error.
-  if (file.bad()) throw RecordFileError(describe(path, "read failed", errno));
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  std::size_t held = 0;
+  while (held < bytes.size()) {
+    const ssize_t result = ::read(file.number(), bytes.data() + held, bytes.size() - held);
+    // EINTR retries the same read, a short read loops on, and 0 is the end of the file.
+    if (result < 0 && errno == EINTR) continue;
+    if (result < 0) throw RecordFileError(describe(path, "read failed", errno));
+    if (result == 0) break;
+    held += static_cast<std::size_t>(result);
+  }
+  bytes.resize(held);
   return bytes;
 }
 
